The simulated remote unit writes and reads decimal numbers in whatever locale the process has. Under a decimal-comma locale, the second dialect answers "IRR = 850,00 W/m2", and "PYSENS 12.5" is recorded as 12. A test can then fail, or hide a driver mistake, because of the machine it runs on. Numbers in the unit's commands and replies should use a decimal point in every locale.

Please also rework the measuring replies so that each dialect's commands, texts and decimals can be read together, instead of in one chain of mixed conditions. Replies in a decimal-point locale must stay the same.

The simulator stands in for a device with a fixed text protocol, so the bytes it sends should depend on its settings and on nothing else. At present they also depend on the C locale of the process. `line` formats its value with `std::snprintf` and "%.*f", and the `PYSENS` branch reads its argument with `std::atof`. Both functions take the decimal separator from the current locale.

This matters because the peer can run inside the test process. The tests are Qt tests, and on Unix a Qt application object takes over the user's locale at startup. A developer whose environment has a decimal comma therefore probably gets a simulator that behaves differently from the one on a build machine with the plain C locale.

Take the initial irradiance of 850 and the command `IRR` in the second dialect. Under the C locale the present code returns "IRR = 850.00 W/m2" followed by CR and LF. Under a German or Italian numeric locale the same call returns "IRR = 850,00 W/m2". A driver that expects a point either rejects that text or stops reading at the comma. With 850.75 it would then quietly take 850.

The reading side fails less visibly. For "PYSENS 12.5", `std::atof` receives " 12.5". In a comma locale it stops at the point, so `lastSensitivity` becomes 12 while the command is still acknowledged. The opposite case is worse for a test tool: a driver that wrongly sends "PYSENS 12,5" has 12.5 recorded there, so the simulator agrees with the mistake. With reading fixed to the point, the first command gives 12.5 and the second gives 12 on any machine, and a check of `sensitivity()` exposes the faulty driver.

One remedy would be to call `setlocale` around the conversions. I reject it because that setting belongs to the whole process, and the serving thread would be changing it while the program under test formats its own numbers. Replacing a comma with a point after `std::snprintf` is no better, since it assumes which separators can occur and does nothing for reading.

`std::to_chars` and `std::from_chars` ignore the locale by design and would suit this well. Their floating-point overloads arrived late in the common standard libraries, though, and I would rather not raise the toolchain requirement for a simulator. String streams imbued with `std::locale::classic()` do the same job everywhere. They cost an allocation per number, which is irrelevant at the speed of a serial line.

So I add two small helpers in an unnamed namespace. `fixedPoint` writes a number with a given count of decimals, and `leadingNumber` reads the number at the start of a text. Both imbue the stream explicitly, because a new stream otherwise takes the global C++ locale, which a program can also replace. `line` keeps its signature and its handling of dashes, and only the source of the digits changes. It also loses its 64-byte buffer, so an absurdly large setting is no longer cut off in the middle.

`leadingNumber` has to match `std::atof` for the arguments a driver really sends. It skips the blank after the name, reads the number and ignores what follows a further blank. When no number is there, as in "PYSENS" alone, the result is 0, which is also what `std::atof` gives. The two differ for exotic spellings such as "inf" or hexadecimal, which a stream does not accept and `std::atof` does. A pyranometer sensitivity has no use for those, so I accept the difference.

The second part of the work is the measuring section of `reply`. Today it is a run of conditions in which each one repeats `second` or `!second` next to the command name, with the wire text buried in the arguments of `line`. `pt100` is chosen before anything is known about the command, so for `IRR` it holds the ambient temperature for no purpose. To learn what the first dialect understands, one has to filter the whole chain by eye, and a forgotten guard would let a command leak into the other dialect.

I replace the chain with a list of `Reading` entries. Each entry holds a command, the text before the value, the value, its decimals and the text after it. `secondDialect()` is asked once, and its answer decides which list is filled. One loop then looks for the command name and passes the matching entry to `line`. A command of the other dialect is simply absent from the list, so it falls through to "?" just as it does now.

I considered fixed tables outside the class, with an enumeration naming each quantity. They would separate the formats from the state, but a new command would then need an enumerator, a table row and a branch that computes its value. Filling the list inside `reply` keeps these in one spot and lets the rows use the settings directly. The price is that all the first dialect's counts are computed for any measuring command, which is a few multiplications. The settings are still read under the lock that `onCommand` holds, so the locking does not change.

The counts of the first dialect come from `pyranometerCounts` and `pt100Counts` as integers. Placing them straight into a braced `Reading` would be a narrowing conversion to `double`, so I assign them to named `double` constants first. The formatting with zero decimals stays. With the initial settings `ADCPIRANO` gives "15011" both before and after, and because the classic locale has no digit grouping, no separator can appear inside it. The commands `TOFF`, `TON`, `VERSION` and `PYSENS` are still handled before any dialect is considered, and `Answer::Dashes` still puts "--" in place of a measured value.

The existing checks on replies in a decimal-point locale should hold unchanged. The new case to pin down is a numeric locale with a comma: set it with `setlocale(LC_NUMERIC, ...)`, ask for `IRR`, `TEMPCELL` and `TEMPENV`, and compare the complete replies. In the same locale, "PYSENS 12.5" must yield a sensitivity of 12.5 and "PYSENS 12,5" must yield 12. Such a locale is not installed on every machine, so the test should skip when `setlocale` returns null, and it should restore the earlier setting at its end.

It is also worth having one test walk through every measuring command under both versions, expecting a value from the dialect that owns it and "?" from the other. That covers the risk the new lists bring, namely a row missing or placed in the wrong one. As for the includes, `std::atof` was probably the only reason for `<cstdlib>`, so it gives way to `<iomanip>`, `<locale>` and `<sstream>`, while `<cstdio>` stays for the parsing of the version text.

@@ -2,7 +2,9 @@
  * Simulates a remote sensor unit that answers text commands from settings a test may change while
  * it serves. Each command is logged, matched to a rule and given its reply text under one lock;
  * babbling, waiting and sending happen after the lock is released, so a slow answer doesn't block
- * the setters. The version text selects which measuring commands are understood.
+ * the setters. The version text selects which measuring commands are understood; each dialect has
+ * its own list of them in reply(). Numbers have a decimal point on the line, whatever the locale of
+ * the process.
  */
 #include "sim/remoteunit.h"
 
@@ -13,10 +15,47 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// A measuring command of one dialect and its reply: the value, with so many decimals, between two
+// texts.
+struct Reading {
+    const char* command;
+    const char* before;
+    double value;
+    int decimals;
+    const char* after;
+};
+
+// The peer may run inside the program under test, whose locale can have a decimal comma. The
+// unit's own text has a point everywhere, so its numbers are written and read in the classic
+// locale.
+std::string fixedPoint(double number, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << number;
+    return text.str();
+}
+
+// The number that text begins with, after any blanks; 0 if there is none. "12,5" gives 12.
+double leadingNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    return number;
+}
+
+}  // namespace
 
 RemoteUnitPeer::RemoteUnitPeer() : since(std::chrono::steady_clock::now()) {}
 
@@ -103,9 +142,8 @@
 std::string RemoteUnitPeer::line(const char* before, double number, int decimals, const char* after,
                                  bool dashes) const
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
-    return std::string(before) + (dashes ? "--" : text) + after + "\r\n";
+    const std::string value = dashes ? "--" : fixedPoint(number, decimals);
+    return before + value + after + "\r\n";
 }
 
 // Runs with the lock held by onCommand, so it must not call the locking accessors.
@@ -117,24 +155,36 @@
     if (name == "VERSION")
         return version + "\r\n";
     if (name == "PYSENS") {
-        lastSensitivity = std::atof(command.c_str() + name.size());
+        lastSensitivity = leadingNumber(command.substr(name.size()));
         return acknowledge;
     }
-    bool second = secondDialect();
-    double pt100 = name == "ADCPANEL" ? cell : ambient;
-    if (second && name == "IRR")
-        return line("IRR = ", irradiance, 2, " W/m2", dashes);
-    if (second && name == "TEMPCELL")
-        return line("TEMP CELL = ", cell, 2, " C", dashes);
-    if (second && name == "TEMPENV")
-        return line("TEMP ENV = ", ambient, 2, " C", dashes);
-    // With the initial settings, 850 / 1000 * 10.54 * 64 * 26.17963 gives 15011 counts.
-    if (!second && name == "ADCPIRANO")
-        return line("", pyranometerCounts(irradiance, pyranometerSensitivity, 1 << gainCode, scale), 0, "", dashes);
-    if (!second && (name == "ADCPANEL" || name == "ADCAMBIENT"))
-        return line("", pt100Counts(referenceCounts, pt100), 0, "", dashes);
-    if (!second && name == "ADCREF")
-        return line("", referenceCounts, 0, "", dashes);
+    std::vector<Reading> readings;
+    if (secondDialect()) {
+        // Finished values, each with its label and unit.
+        readings = {
+            {"IRR", "IRR = ", irradiance, 2, " W/m2"},
+            {"TEMPCELL", "TEMP CELL = ", cell, 2, " C"},
+            {"TEMPENV", "TEMP ENV = ", ambient, 2, " C"},
+        };
+    } else {
+        // Bare converter counts, which the program converts itself. With the initial settings,
+        // 850 / 1000 * 10.54 * 64 * 26.17963 gives 15011 counts for the pyranometer.
+        const double pyranometer = pyranometerCounts(irradiance, pyranometerSensitivity, 1 << gainCode, scale);
+        const double panelPt100 = pt100Counts(referenceCounts, cell);
+        const double ambientPt100 = pt100Counts(referenceCounts, ambient);
+        const double reference = referenceCounts;
+        readings = {
+            {"ADCPIRANO", "", pyranometer, 0, ""},
+            {"ADCPANEL", "", panelPt100, 0, ""},
+            {"ADCAMBIENT", "", ambientPt100, 0, ""},
+            {"ADCREF", "", reference, 0, ""},
+        };
+    }
+    for (const Reading& reading : readings) {
+        if (name == reading.command)
+            return line(reading.before, reading.value, reading.decimals, reading.after, dashes);
+    }
+    // An unknown command, or one of the other dialect.
     return "?\r\n";
 }
 
